The point-in-polygon test gives wrong answers for points very close to a slanted edge. The answer can also change with the edge's direction, so a point beside an edge shared by two polygons can land in neither. Such points should be classified correctly, so that hits at seams are not lost.

For each edge that spans the point's height, PolygonContainsPoint computes the x of the crossing as `xi + (y - yi) / (yj - yi) * (xj - xi)` and toggles `inside` when that is less than `x`. The inputs are floats, so the quotient, the product and the sum can each round to float precision. The rounding depends on which end is `xi, yi`, and that follows from the polygon's winding. Two polygons that share an edge in opposite directions can therefore place the same crossing on different sides of the same point.

Take the edge between (0,0) and (1,3) and the point (0.33333334f, 1). That float is slightly more than one third, so the edge really passes left of the point. Starting from (0,0), the present expression gives 0.33333334, which is not less than `x`, so the edge is not counted. Starting from (1,3), it gives about 0.33333331, and the edge is counted. As a result, the triangles (0,0),(1,3),(0,3) and (0,0),(1,0),(1,3) both reject the point, although the second one holds it. PointInBounds reports a hit only when ContainsPoint returns an index, so such a point is a lost hit.

I compare two products in double instead of dividing, and flip the comparison when the edge runs downward in y. From (0,0) the products are 1 and about 1.00000003. From (1,3) they are 2 and about 1.99999997 with the comparison flipped. Both directions now count the edge, so the second triangle holds the point and the first still rejects it. Keeping the division and only widening it to double would also fix this example, but the quotient would still round. The differences and products of floats of similar magnitude usually fit a double exactly, although widely different magnitudes can still round.

The half-open height test stays, so shared corners still count once and horizontal edges never reach the comparison. The comparison also stays strict: on a vertical edge with `x` equal to `xi`, both products are zero and the edge is not counted, as today. The comment that justifies the division needs new wording. A test should check both triangles with this point, and the second one again with its vertices reversed.

@@ -11,6 +11,19 @@
 #include <cfloat>
 
 namespace skel {
+
+namespace {
+
+// Whether the edge a-b passes left of the point at the point's height, which must lie between the
+// heights of the two ends; these must differ. Comparing products in double avoids the rounding of a
+// division, which could put the crossing on another side when the edge is walked the other way.
+bool EdgePassesLeftOf(double ax, double ay, double bx, double by, double x, double y) {
+    const double edge = (y - ay) * (bx - ax), point = (x - ax) * (by - ay);
+    // Both sides are scaled by by - ay, so a negative height turns the comparison around.
+    return by > ay ? edge < point : edge > point;
+}
+
+} // namespace
 
 void SkeletonBounds::Update(const Skeleton& skeleton) {
     count_ = 0;
@@ -47,10 +60,9 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const float xi = xy[i * 2], yi = xy[i * 2 + 1], xj = xy[j * 2], yj = xy[j * 2 + 1];
         // One end is tested strictly and the other not, so a ray through a shared corner counts it
-        // once. Horizontal edges fail both tests, which keeps the division below from being by
-        // zero.
+        // once. Horizontal edges fail both tests, so the ends compared below differ in height.
         if ((yi < y && yj >= y) || (yj < y && yi >= y)) {
-            if (xi + (y - yi) / (yj - yi) * (xj - xi) < x) inside = !inside;
+            if (EdgePassesLeftOf(xi, yi, xj, yj, x, y)) inside = !inside;
         }
     }
     return n >= 3 && inside;
